The status endpoint keeps no usable record of its own behaviour for a station's monitoring. Connections refused or failed at accept are counted, but only code inside the process can read those counts. Requests dropped before an answer are not counted at all, and neither is the time the snapshot source holds the single serving thread. Serve these figures as Prometheus text at `/metrics/endpoint`, under the same method and Host rules as `/metrics`, and without calling the source. Refusals and dropped requests should be broken down by reason. Answers on the existing paths must stay as they are.

The endpoint already knows a little about itself. `Served` holds the atomics `open`, `refused` and `acceptFailures`, and `Endpoint::counts()` hands them to code in the same process. No answer over HTTP carries them: `answer` knows three paths, `/healthz`, `/metrics` and `/status`, and all of them are built from the `Snapshot` that the source returns. That snapshot describes the agent, not the server that delivers it.

Other events leave no trace at all. When `onRead` gets an error it simply closes, and its own comment names four different causes: not HTTP, too large, too slow, or gone. The write handler ignores its error code. In `accept`, a refusal over the session cap and one for lack of descriptors both end in the same `++served.refused`, although the first suggests too many clients and the second suggests a process running out of descriptors.

The third gap is time. The comment beside `served.source()` says that the source runs on the serving thread and that other connections wait while it works. A source that becomes slow therefore makes every scrape slow, and a scraper that gives up cannot tell this from a network fault. Measuring the duration of each call is cheap and shows the cause directly.

The obvious place for these figures is the end of the `/metrics` body, but I prefer a separate path. Today that body is exactly `metricsText(snap)`, and a scraper or test may compare it as a whole. Figures about the endpoint also change with every request, including the one that asks for them, so the body would no longer depend on the snapshot alone. `/metrics/endpoint` answers 404 today, so serving it takes nothing away from anyone, and Prometheus can scrape it as a second target path.

The new path goes through the same checks in the same order. It becomes a known path, it allows GET and HEAD, and it needs a Host addressed to this endpoint, because the Host exception in `answer` names only `/healthz`. Its branch comes after those checks and before the branch that takes a snapshot, so reading the endpoint's own figures never calls the source. HEAD needs nothing special, since the payload is prepared from whatever body `send` has stored.

The tallies can be plain members rather than atomics. Accept completions, reads, writes and `answer` all run on the serving thread, and the text is produced there too. Only `counts()` reads from another thread, and it keeps using the three existing atomics. I keep `++served.refused` as the total and count the reason beside it, because the endpoint tests read `counts().refused` and must see the same number as before.

Answers are counted by path and status code, and that needs care over what counts as a path. If the tallies used the path as sent, any client could create a new map entry with each made-up name. `servedPath` therefore returns either one of the four served paths or the fixed word `other`. It also strips the query exactly as `answer` does now, so `/metrics?x=1` still counts and answers as `/metrics`. The returned views refer to constants, which makes them safe as map keys after the request is gone.

Sorting read errors into reasons has one trap. Beast reports a client that closes the connection as `http::error::end_of_stream`, or as `http::error::partial_message` in the middle of a request, and both belong to the same error category as real syntax errors. `dropReason` has to test for those two before it treats the category as malformed. A timeout is `beast::error::timeout`, the two parser limits are `header_limit` and `body_limit`, and whatever is left, such as a reset, counts as closed.

For the source I choose a histogram over a sum alone or a maximum. An average hides one long stall among many quick calls, and a maximum since the start never falls again. The bounds run from 0.001 to 5 seconds, and the last one matches the default `requestTime`. Each bucket counts the calls that took at most its bound, which is the cumulative form that the text format expects, so the output needs no further summing.

The open count needs a companion. It is read only at the moment of a scrape, so a short burst that fills every slot would go unseen. The `Session` constructor already raises `open`, so it can also remember the highest value reached. With `maxSessions` given as its own gauge, a monitor can compare the peak with the cap without knowing the configuration.

Take the default cap of 8, with eight clients that connect and send nothing and a ninth that arrives meanwhile. Today `refused` becomes 1, the eight timeouts vanish, and a later GET for `/metrics/endpoint` gets 404 with `not found`. With the new path, a scrape after the timeouts shows `over_cap` at 1, `timeout` at 8, one open connection, which is the scrape's own, and a peak of 8. If every slot is taken, the scrape itself is refused, but the counters survive until the next scrape that gets through.

As a second example, two requests for `/nope` followed by one `/status` request whose source takes 0.02 seconds are today answered and forgotten. Afterwards the text has `other` with code 404 at 2 and `/status` with code 200 at 1. The source buckets for 0.001 and 0.01 stay at 0, while those from 0.1 upward and `+Inf` stand at 1. Four requests to `/metrics/endpoint` itself would leave all source figures unchanged.

Two details of the counting should be clear to whoever reads the figures. An answer is counted after it is built, so a scrape does not find itself among the answers, although its connection is among the open ones. An answer whose write fails is counted both as an answer and as undelivered, because the status was decided even though the client never took it all. The reason series start at zero so that a rate can be computed from the first event, whereas a pair of path and code appears once it has occurred.

Tests should pin the new path's 200, its content type, its 403 for a foreign Host and its 405 for POST, and check that the source is not called for it. They should also cause one drop of each kind, namely a timeout, an oversized header, a line that is not HTTP, and a close without a request, and then look for each reason. Finally, `/metrics` should still return exactly the text made from the snapshot, and a refusal should still raise `counts().refused` by one.

@@ -2,9 +2,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -29,6 +32,53 @@
 // With a retry every 100 ms, a lasting failure would otherwise log about 600 lines a minute;
 // acceptFailures still counts them all.
 constexpr auto kAcceptLogEvery = std::chrono::minutes(1);
+
+constexpr std::string_view kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
+constexpr std::string_view kOwnMetricsPath = "/metrics/endpoint"; // the endpoint's own tallies
+constexpr std::array<std::string_view, 4> kPaths{"/healthz", "/metrics", kOwnMetricsPath, "/status"};
+// Stands for every path that is not served: tallies kept by the path as sent would grow with each
+// name a client makes up.
+constexpr std::string_view kOtherPath = "other";
+
+// Why a connection was refused.
+constexpr std::string_view kOverCap = "over_cap";
+constexpr std::string_view kFewDescriptors = "few_descriptors";
+// Why a connection ended without an answer.
+constexpr std::string_view kTimeout = "timeout";
+constexpr std::string_view kTooLarge = "too_large";
+constexpr std::string_view kMalformed = "malformed";
+constexpr std::string_view kClosed = "closed";
+
+// In seconds; the last is the default time a request may take.
+constexpr std::array<double, 6> kSourceBounds{0.001, 0.01, 0.1, 0.5, 1.0, 5.0};
+
+// How long the calls of the source took, as a Prometheus histogram counts it.
+struct SourceTimes {
+    std::array<uint64_t, kSourceBounds.size()> within{}; // calls that took at most the bound
+    uint64_t calls = 0;
+    double seconds = 0;
+
+    void add(double took)
+    {
+        for (size_t i = 0; i < kSourceBounds.size(); ++i) {
+            if (took <= kSourceBounds[i])
+                ++within[i];
+        }
+        ++calls;
+        seconds += took;
+    }
+};
+
+// What /metrics/endpoint tells beyond the counts. The reasons start at 0, so that a monitor sees
+// the first event as a rise.
+struct Tallies {
+    int mostOpen = 0; // the most connections served at once so far
+    std::map<std::string_view, uint64_t> refused{{kOverCap, 0}, {kFewDescriptors, 0}};
+    std::map<std::string_view, uint64_t> unanswered{{kTimeout, 0}, {kTooLarge, 0}, {kMalformed, 0}, {kClosed, 0}};
+    std::map<std::pair<std::string_view, unsigned>, uint64_t> answers; // by path and status code
+    uint64_t undelivered = 0; // of the answers, those whose write failed
+    SourceTimes sourceTimes;
+};
 
 // Source, options and port are set before the serving thread starts and not changed afterwards, so
 // they need no lock.
@@ -39,6 +89,8 @@
     std::atomic<int> open{0};
     std::atomic<uint64_t> refused{0};
     std::atomic<uint64_t> acceptFailures{0};
+    // Written and read on the serving thread only, so these need no lock either.
+    Tallies tallies;
 };
 
 // Addressed to this endpoint by its own address. A page of another site that has rebound its
@@ -57,9 +109,94 @@
     return host == fmt::format("127.0.0.1:{}", port) || host == fmt::format("localhost:{}", port);
 }
 
+// The request's path if it is one of kPaths, else kOtherPath. The result refers to a constant and
+// outlives the request.
+std::string_view servedPath(const http::request<http::string_body>& req)
+{
+    const std::string_view target(req.target().data(), req.target().size());
+    // Without a '?' find gives npos and substr takes the whole target; "/metrics?x=1" gives
+    // "/metrics".
+    const std::string_view path = target.substr(0, target.find('?'));
+    const auto it = std::find(kPaths.begin(), kPaths.end(), path);
+    return it == kPaths.end() ? kOtherPath : *it;
+}
+
+// Why reading a request failed.
+std::string_view dropReason(beast::error_code ec)
+{
+    if (ec == beast::error::timeout)
+        return kTimeout;
+    if (ec == http::error::header_limit || ec == http::error::body_limit)
+        return kTooLarge;
+    // Beast reports a client that went away among its HTTP errors, so these two must be told
+    // apart before the category is looked at.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message)
+        return kClosed;
+    if (ec.category() == beast::error_code(http::error::bad_version).category())
+        return kMalformed;
+    return kClosed; // reset, most likely
+}
+
+Snapshot timedSnapshot(Served& served)
+{
+    const auto began = std::chrono::steady_clock::now();
+    Snapshot snap = served.source();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    served.tallies.sourceTimes.add(took.count());
+    return snap;
+}
+
+// The endpoint's own tallies in the Prometheus text format. An answer is counted once it is made,
+// so the one that carries this text is not in it yet; its connection is among the open ones.
+std::string ownMetricsText(const Served& served)
+{
+    const Tallies& tallies = served.tallies;
+    std::string out;
+    auto family = [&](std::string_view name, std::string_view type, std::string_view help) {
+        out += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type);
+    };
+    auto single = [&](std::string_view name, std::string_view type, std::string_view help, auto value) {
+        family(name, type, help);
+        out += fmt::format("{} {}\n", name, value);
+    };
+    auto byReason = [&](std::string_view name, std::string_view help,
+                        const std::map<std::string_view, uint64_t>& counts) {
+        family(name, "counter", help);
+        for (const auto& [reason, count] : counts)
+            out += fmt::format("{}{{reason=\"{}\"}} {}\n", name, reason, count);
+    };
+
+    single("monitor_endpoint_connections_open", "gauge", "Connections being served now.", served.open.load());
+    single("monitor_endpoint_connections_most_open", "gauge", "Most connections served at once so far.",
+           tallies.mostOpen);
+    single("monitor_endpoint_connections_limit", "gauge", "Connections served at once at most.",
+           served.options.maxSessions);
+    byReason("monitor_endpoint_refused_total", "Connections closed as soon as they were accepted.", tallies.refused);
+    single("monitor_endpoint_accept_failures_total", "counter", "Failed attempts to accept a connection.",
+           served.acceptFailures.load());
+    byReason("monitor_endpoint_unanswered_total", "Connections that ended before a whole request was read.",
+             tallies.unanswered);
+
+    family("monitor_endpoint_answers_total", "counter", "Answers made, by path and status code.");
+    for (const auto& [key, count] : tallies.answers) {
+        out += fmt::format("monitor_endpoint_answers_total{{path=\"{}\",code=\"{}\"}} {}\n", key.first, key.second,
+                           count);
+    }
+    single("monitor_endpoint_undelivered_total", "counter", "Answers whose sending failed.", tallies.undelivered);
+
+    constexpr std::string_view kSource = "monitor_endpoint_source_seconds";
+    const SourceTimes& times = tallies.sourceTimes;
+    family(kSource, "histogram", "Time taken to read the agent's state; other connections wait for it.");
+    for (size_t i = 0; i < kSourceBounds.size(); ++i)
+        out += fmt::format("{}_bucket{{le=\"{:g}\"}} {}\n", kSource, kSourceBounds[i], times.within[i]);
+    out += fmt::format("{0}_bucket{{le=\"+Inf\"}} {1}\n{0}_sum {2}\n{0}_count {1}\n", kSource, times.calls,
+                       times.seconds);
+    return out;
+}
+
 // Checks run in the order path, method, Host, so an unknown path gets 404 whatever its method, and
-// the source is not called for a request that is turned away.
-http::response<http::string_body> answer(const http::request<http::string_body>& req, const Served& served)
+// the source is not called for a request that is turned away, nor for the endpoint's own tallies.
+http::response<http::string_body> answer(const http::request<http::string_body>& req, Served& served)
 {
     http::response<http::string_body> res;
     res.version(req.version());
@@ -70,11 +207,8 @@
         res.set(http::field::content_type, beast::string_view(type.data(), type.size()));
         res.body() = std::move(body);
     };
-    const std::string_view target(req.target().data(), req.target().size());
-    // Without a '?' find gives npos and substr takes the whole target; "/metrics?x=1" gives
-    // "/metrics".
-    const std::string_view path = target.substr(0, target.find('?'));
-    const bool known = path == "/healthz" || path == "/metrics" || path == "/status";
+    const std::string_view path = servedPath(req);
+    const bool known = path != kOtherPath;
     const bool here = addressedHere(req, served.port);
     if (!known) {
         send(http::status::not_found, "text/plain; charset=utf-8", "not found\n");
@@ -84,12 +218,14 @@
     } else if (!here && path != "/healthz") {
         send(http::status::forbidden, "text/plain; charset=utf-8",
              fmt::format("only for Host 127.0.0.1:{0} or localhost:{0}\n", served.port));
+    } else if (path == kOwnMetricsPath) {
+        send(http::status::ok, kMetricsType, ownMetricsText(served));
     } else {
         // Taken once, so that verdict and body agree. The source runs on the serving thread: while
-        // it works, other connections wait.
-        const Snapshot snap = served.source();
+        // it works, other connections wait, which is why its time is kept.
+        const Snapshot snap = timedSnapshot(served);
         if (path == "/metrics") {
-            send(http::status::ok, "text/plain; version=0.0.4; charset=utf-8", metricsText(snap));
+            send(http::status::ok, kMetricsType, metricsText(snap));
         } else if (path == "/healthz") {
             // Any Host: the verdict tells nothing of the station; the reason and phases may.
             const bool onAir = verdictOf(snap).onAir;
@@ -111,7 +247,11 @@
 // when the last handler is gone, the destructor lowers the open count.
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket socket, Served& served) : m_stream(std::move(socket)), m_served(served) { ++m_served.open; }
+    Session(tcp::socket socket, Served& served) : m_stream(std::move(socket)), m_served(served)
+    {
+        const int open = ++m_served.open;
+        m_served.tallies.mostOpen = std::max(m_served.tallies.mostOpen, open);
+    }
     ~Session() { --m_served.open; }
 
     void run()
@@ -128,13 +268,23 @@
 private:
     void onRead(beast::error_code ec)
     {
-        if (ec) // not HTTP, too large, too slow, or gone
+        if (ec) { // not HTTP, too large, too slow, or gone
+            ++m_served.tallies.unanswered[dropReason(ec)];
             return close();
+        }
         // Kept in a member because async_write refers to the response until its handler runs.
         m_response = answer(m_parser.get(), m_served);
+        ++m_served.tallies.answers[{servedPath(m_parser.get()), m_response.result_int()}];
         m_stream.expires_after(m_served.options.requestTime);
         http::async_write(m_stream, m_response,
-                          [self = shared_from_this()](beast::error_code, size_t) { self->close(); });
+                          [self = shared_from_this()](beast::error_code written, size_t) { self->onWritten(written); });
+    }
+
+    void onWritten(beast::error_code ec)
+    {
+        if (ec) // the client went away or did not take the answer in time
+            ++m_served.tallies.undelivered;
+        close();
     }
 
     void close()
@@ -183,8 +333,10 @@
                 return acceptFailed(ec);
             // With maxSessions at 4, a fifth connection is closed without an HTTP answer, and
             // accepting goes on.
-            if (served.open >= served.options.maxSessions || shortOfDescriptors(socket.native_handle())) {
+            const bool overCap = served.open >= served.options.maxSessions;
+            if (overCap || shortOfDescriptors(socket.native_handle())) {
                 ++served.refused;
+                ++served.tallies.refused[overCap ? kOverCap : kFewDescriptors];
                 beast::error_code ignored;
                 socket.close(ignored);
             } else {
